Collider::OverlapPoint should count points on a shape's edge, but float rounding can push such a point just outside, most easily on turned boxes. Make edge points hold up against ordinary rounding, near the origin and far out, while points clearly outside still miss.

OverlapPoint compares with <=, so the edge is meant to belong to the shape, and the header promises the same. The comparison is exact, though, while its operands are not. The offset d is a rounded subtraction, and for a box it is then turned back with a rounded cosine and sine. A point on the edge can therefore end up one float step beyond the half extents and be rejected.

Take a box centred at the origin with half extents (1, 0.5) and sh.angle at the float nearest to a quarter turn. Its cosine is about -4.4e-8 rather than 0. The corner (0.5, 1) gives lx = 1, but ly becomes about -0.50000006, so the present test returns false. The corner (-0.5, 1) passes, because there the same error points inward. With a margin of 5e-7 on each half extent, both corners are inside. A point such as (0, 1.01) gives lx = 1.01 and is still outside.

A fixed margin would not be enough, because float spacing grows with the coordinates: near 1000 it is about 6e-5. I therefore scale the margin by the largest of the shape's centre coordinates and its size, with a lower limit of 1 so that small shapes near the origin still get 5e-7. At a centre coordinate of 1000 the margin is 0.0005, which is still tiny against a map cell of one unit. I take the scale from the shape and not from the queried point, since an infinite point would otherwise get an infinite margin and could count as inside.

The circle branch needs the same treatment, so I add the margin to the radius before squaring it. Callers notice one difference: points within that margin outside an edge now count as inside. Tests should pin down both corners of the turned box, an edge point of a shape far from the origin, and a miss at 0.01 beyond the edge of a small shape.

@@ -16,6 +16,16 @@
 namespace engine {
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+// Margin of a point test relative to the shape's coordinates: about four float epsilons.
+constexpr float kEdgeSlackRatio = 5e-7f;
+
+// How far past its edge a shape still holds a point, so that rounding does not push out a point
+// that lies on the edge. It grows with the shape's place and size, as the rounding errors do, and
+// does not depend on the point, so that an infinite point stays outside.
+float EdgeSlack(const ColliderShape& sh) {
+    return kEdgeSlackRatio * std::max({1.f, std::fabs(sh.center.x), std::fabs(sh.center.y),
+                                       sh.halfExtents.x, sh.halfExtents.y, sh.radius});
+}
 }
 
 Collider::~Collider() {
@@ -79,15 +89,18 @@
 bool Collider::OverlapPoint(Vec2 p) const {
     for (const ColliderShape& sh : WorldShapes()) {
         const Vec2 d = p - sh.center;
+        const float slack = EdgeSlack(sh);
         if (sh.kind == ColliderShape::Kind::Circle) {
-            if (Vec2::Dot(d, d) <= sh.radius * sh.radius) return true;
+            const float reach = sh.radius + slack;
+            if (Vec2::Dot(d, d) <= reach * reach) return true;
             continue;
         }
         const float c = std::cos(sh.angle), s = std::sin(sh.angle);
         // Turns the offset back by the box's angle, so that it can be compared with the unturned
         // half extents: at 90 degrees, d = (0, 1) becomes (1, 0).
         const float lx = d.x * c + d.y * s, ly = -d.x * s + d.y * c;
-        if (std::fabs(lx) <= sh.halfExtents.x && std::fabs(ly) <= sh.halfExtents.y) return true;
+        if (std::fabs(lx) <= sh.halfExtents.x + slack && std::fabs(ly) <= sh.halfExtents.y + slack)
+            return true;
     }
     return false;
 }
